`quillfnc -rate` accepts several paths, but its closing summary adds them all together. Someone who rates a folder of wanted mail and a folder of spam in one run cannot see how each folder fared without counting the message lines by hand. When two or more folders are given, please also show for each folder how many messages were rated, the lowest and highest total among them, and how many fell in each band. The existing summary should stay the last line with its present wording. Runs with fewer than two folders should print what they print today.

Rating saved mail is mostly useful for comparison: one folder should land in the low bands and another in the high ones. The present code keeps one `rated` counter and one `perBand` array for the whole run. Each rated message increments both, whichever path it came from, and the closing line prints only those sums and the time taken. The path is known in the outer loop, but nothing about it survives into the summary. The message lines do carry the file name, so the figures can be recovered, but only by sorting and counting the output.

Take `ham` with three messages totalling 0.0, 0.0 and 2.1 in bands 1, 1 and 2, and `spam` with two messages totalling 3.4 and 9.0 in bands 2 and 5. Those band numbers assume suitable thresholds. Today the summary starts with `rated 5 messages in`, then gives the time, then `band 1: 2; band 2: 2; band 3: 0; band 4: 0; band 5: 1;`. Nothing there says that one of the two messages in band 2 is spam and the other is not.

With the new lines, `ham: 3 messages, totals 0.0 to 2.1: band 1: 2; band 2: 1; band 3: 0; band 4: 0; band 5: 0;` comes first. The matching line for `spam` gives 2 messages, totals 3.4 to 9.0, with one message each in bands 2 and 5. The old summary follows unchanged. The range of totals earns its place here: both folders have a message in band 2, yet the highest total in `ham` is below the lowest in `spam`. A threshold between 2.1 and 3.4 would therefore separate them, and the band counts alone cannot show that.

I considered one line per path, which is simpler because the outer loop already runs over paths. It goes wrong when a shell pattern expands to hundreds of single files, since every message would then get a second line that says nothing new. Folders are the unit worth comparing, so single files count only in the overall summary. I also considered printing each folder's figures as soon as its loop ends. That would scatter them among the message lines, whereas at the end they stand together and can be compared directly.

The loop has to know whether a path was a folder. I take that from what `collectFiles` returns: a plain file should yield exactly one entry equal to `path`, while a folder's entries have a name joined on, and an empty folder yields none. The test is therefore `files.size() != 1 || files.front() != path`. This leaves the signature of `collectFiles` alone and needs no second `stat`, but it does rest on that function handing back a file's path unaltered, so I would state the rule in a comment there.

A few edge cases matter. The first message must set both `lowest` and `highest`; otherwise the initial 0.0 would always be reported as the lowest total. A folder in which nothing could be rated has no range, so its line leaves the totals out and shows `0 messages` with zero in each band. A path that `collectFiles` refuses is skipped before any tally is made, so it gets no folder line and does not count towards the two. If the same folder is named twice, it gets two lines, which matches its messages being rated twice.

Existing readers of the output should notice little. The folder lines contain no tab separators of their own, unlike the message lines, and they come before the line starting with `rated`, so a script that takes the last line still gets the overall summary. The band loop is now needed in two places, so it moves into a small helper that keeps the same format and the final newline. The overall counters are still updated for each rated message.

A test should rate two folders with known totals and check both folder lines, their order and the unchanged last line. It should also cover a single folder, two single files, and a folder alongside single files, none of which may produce a folder line. An empty folder next to a filled one pins down the line without a range. A folder whose totals are all above 0.0 guards the starting value of `lowest`.

@@ -59,6 +59,32 @@
     return true;
 }
 
+// How the messages of one folder named on the command line were rated.
+struct FolderTally {
+    std::string path;
+    int rated = 0;
+    int perBand[FilterSettings::kBands] = {};
+    // The range of the totals; it means nothing while rated is 0.
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void add(int band, double total)
+    {
+        lowest = rated == 0 ? total : std::min(lowest, total);
+        highest = rated == 0 ? total : std::max(highest, total);
+        ++perBand[band];
+        ++rated;
+    }
+};
+
+// Ends a summary line with the number of messages in each band.
+void printBands(const int (&perBand)[FilterSettings::kBands])
+{
+    for (int band = 0; band < FilterSettings::kBands; ++band)
+        std::printf(" band %d: %d;", band + 1, perBand[band]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int rateMessages(const std::vector<std::string>& paths)
@@ -76,6 +102,7 @@
     const std::string spool = std::string(folder) + "/message.msg";
     int rated = 0;
     int perBand[FilterSettings::kBands] = {};
+    std::vector<FolderTally> folders;
     const auto start = std::chrono::steady_clock::now();
     {
         SavedMessage session;
@@ -86,6 +113,10 @@
             std::vector<std::string> files;
             if (!collectFiles(path, files))
                 continue;
+            // A plain file stands for itself alone; a folder's files have its path and a name.
+            const bool isFolder = files.size() != 1 || files.front() != path;
+            FolderTally tally;
+            tally.path = path;
             for (const std::string& file : files) {
                 if (!session.spool(file, spool)) {
                     std::fprintf(stderr, "quillfnc -rate: %s: cannot be read\n", file.c_str());
@@ -104,17 +135,28 @@
                             first.c_str());
                 ++perBand[context.lastBand];
                 ++rated;
+                tally.add(context.lastBand, context.lastTotal);
             }
+            if (isFolder)
+                folders.push_back(tally);
         }
     }
     ::unlink(spool.c_str());
     ::rmdir(folder);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The folders are set side by side only when there are at least two to compare.
+    if (folders.size() > 1) {
+        for (const FolderTally& tally : folders) {
+            std::printf("%s: %d messages", tally.path.c_str(), tally.rated);
+            if (tally.rated > 0)
+                std::printf(", totals %.1f to %.1f", tally.lowest, tally.highest);
+            std::printf(":");
+            printBands(tally.perBand);
+        }
+    }
     std::printf("rated %d messages in %.2f s:", rated, seconds);
-    for (int band = 0; band < FilterSettings::kBands; ++band)
-        std::printf(" band %d: %d;", band + 1, perBand[band]);
-    std::printf("\n");
+    printBands(perBand);
     StopScriptEngine();
     freeRules();
     clearListCaches();
